When an image is converted to PNG, only its pixel values survive. A TIFF with an embedded RGB colour profile comes out without it, so viewers assume other colours than the picture was made in, and a scan at 300 dots per inch no longer says so. The written PNG should carry the image's sRGB marking or its well-formed RGB colour profile, and its resolution where that differs from Qt's default for a new image. A profile that does not fit an RGB PNG must be left out rather than make the conversion fail. Pixel values stay as they are.

The writer declares size, bit depth, colour type and Adam7 interlacing through png_set_IHDR, and then goes straight to png_write_info. Any ancillary chunk that should precede the pixel data has to be set on info between those two calls, and today nothing is set there. The PNG therefore says how its samples are laid out, but not which colour space they belong to or how densely they are meant to be printed.

The information is not missing on the input side. A QImage carries a QColorSpace and a pair of dotsPerMeter values, and Qt's readers fill them in from formats that store them, TIFF among them. It is lost only on the way out. That matters because the conversion replaces the picture: the well stores the PNG, and an image dropped as image data also goes through writeInterlacedPng. Once the original bytes are gone, the profile cannot be recovered.

Take a TIFF at 300 dots per inch with a 560-byte wide-gamut RGB profile, and a pixel of (0, 255, 0). Under the present lines the PNG holds (0, 255, 0) and no colour information, so a viewer will usually read it as sRGB green, which is a different and duller colour. With the new lines the pixel is still (0, 255, 0), but the file also has an iCCP chunk with the same 560 bytes and a pHYs chunk of 11811 by 11811 dots per metre.

I could instead convert the pixels to sRGB before writing, which would need no profile in the file. I reject that because it clips colours outside sRGB and changes sample values that the conversion should leave alone. Describing the pixels is lossless, and it leaves the existing row preparation and interlacing untouched.

For an image whose space equals QColorSpace::SRgb I use png_set_sRGB rather than a full profile. The chunk has a single byte of data and states the same fact. This also means that an embedded profile which Qt considers equal to sRGB is replaced by that marking, and I accept this because the meaning is the same. An image without a colour space gets neither chunk, because the comparison with sRGB is false and its profile is empty. I do not want to claim sRGB for a picture that never said so.

Other profiles need care, because the PNG is always written as RGB or RGBA. A greyscale TIFF may come with a grey profile and a CMYK picture with a CMYK one, and neither may describe RGB samples. An ICC header names its data colour space in the four bytes at offset 16, so rgbProfile requires "RGB " there. A grey picture whose header says "GRAY" converts today and goes on converting, only without the profile.

libpng can also treat a bad profile length as a hard error when it writes the chunk. For that reason rgbProfile checks that there are at least 132 bytes (the 128-byte header and the tag count), that the size is a multiple of four, and that the big-endian length in the first four bytes equals the real size. The multiple-of-four rule is slightly strict for old profiles, but it avoids depending on how a given libpng version treats them. If the 560-byte profile above declared 564 bytes, it would be dropped and the picture would still be written.

Those checks do not cover everything that libpng examines in a profile, such as its tag table. By default png_set_iCCP may raise an error for such a defect, and that would end the whole conversion. Calling png_set_benign_errors just before it turns this class of complaint into a warning, after which libpng skips the chunk. Errors that libpng raises with png_error, such as a failed write, are still errors. I enable it only when there is a profile to write, so an image without one is handled as strictly as before.

The resolution has a trap of its own. Qt gives every new QImage a default density, derived from the screen or a fixed fallback, so a GIF that states no resolution still reports one. Writing it out would put an invented and machine-dependent figure into a stored picture. I therefore compare the values with those of a fresh one-pixel QImage and leave them out when both are equal. A picture that really has exactly that density loses the statement, because the two cases cannot be told apart from the QImage. Values that are not positive are left out as well.

The order of work matters because libpng reports errors with longjmp, which must not skip a destructor. QColorSpace, QByteArray and the temporary QImage all have one. So describePixels runs beside the declaration of out, before the write struct even exists, and collects everything in a plain struct. setDescription, which runs after the struct is created, only takes a reference to it and creates no object with a destructor, so an error raised inside it can safely jump out.

The signature of writeInterlacedPng stays the same, and so do the pixel data, the colour types and the interlacing. What callers notice is a slightly larger file when there is something to state, and a colour space on the image when the PNG is decoded again. A round-trip comparison of pictures without a colour space is unaffected, because no colour chunk is written for them.

A test should write an image set to QColorSpace::SRgb and another set to a wide-gamut space, decode both results and compare colorSpace() as well as the pixels. It should set both dotsPerMeter values to 11811 and expect them back. An image with no colour space should decode without one. The most important negative case is an image with a grey profile, which must still give a PNG; a profile with a wrong declared length is worth adding if the test can get one through QColorSpace::fromIccProfile.

@@ -3,15 +3,18 @@
  * Adam7-interlaced PNG through libpng. decodable() keeps the decoded image together with the span
  * it came from, and toInterlacedPng() reuses that image when it is handed the very same span, so a
  * check followed by a conversion decodes only once. writeInterlacedPng() collects libpng's output
- * in a byte vector through a write callback.
+ * in a byte vector through a write callback. Besides the pixels it writes what the image says about
+ * them: its colour space, as an sRGB or iCCP chunk, and its resolution, as a pHYs chunk.
  */
 #include "ui/image_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace melos::ui {
@@ -57,12 +60,73 @@
 
 namespace {
 
+// What an image says about its pixels besides their values.
+struct PixelDescription {
+  bool standardRgb = false;
+  // Empty when there is no profile to write.
+  QByteArray profile;
+  // Both zero when the image states no resolution of its own.
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+};
+
+// The ICC profile of `space`, or nothing when it is not one for RGB pixels (a grey or CMYK profile
+// may not stand in an RGB PNG) or when its length is one libpng would refuse to write.
+QByteArray rgbProfile(const QColorSpace& space) {
+  // The 128 bytes of the header and the tag count.
+  constexpr qsizetype kSmallestProfile = 132;
+  const QByteArray profile = space.iccProfile();
+  if (profile.size() < kSmallestProfile || profile.size() % 4 != 0) return {};
+  const auto* header = reinterpret_cast<const uint8_t*>(profile.constData());
+  if (readU32BE(header) != static_cast<uint32_t>(profile.size())) return {};
+  // The header names the colour space of the data at offset 16.
+  if (std::memcmp(header + 16, "RGB ", 4) != 0) return {};
+  return profile;
+}
+
+PixelDescription describePixels(const QImage& image) {
+  PixelDescription description;
+  const QColorSpace space = image.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb))
+    description.standardRgb = true;
+  else
+    description.profile = rgbProfile(space);
+  // Qt gives every new image a default resolution; a picture that has just that one most likely
+  // states none, and the default of this machine is not worth storing.
+  const QImage fresh(1, 1, QImage::Format_RGB888);
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  const bool stated = x != fresh.dotsPerMeterX() || y != fresh.dotsPerMeterY();
+  if (stated && x > 0 && y > 0) {
+    description.dotsPerMeterX = x;
+    description.dotsPerMeterY = y;
+  }
+  return description;
+}
+
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
 void flushNothing(png_structp) {}
+
+// Runs where libpng may longjmp, so it makes no object with a destructor.
+void setDescription(png_structp png, png_infop info, const PixelDescription& description) {
+  if (description.standardRgb) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else if (!description.profile.isEmpty()) {
+    // A profile libpng finds fault with is then left out with a warning; otherwise it would end
+    // the whole conversion.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(description.profile.constData()),
+                 static_cast<png_uint_32>(description.profile.size()));
+  }
+  if (description.dotsPerMeterX > 0)
+    png_set_pHYs(png, info, static_cast<png_uint_32>(description.dotsPerMeterX),
+                 static_cast<png_uint_32>(description.dotsPerMeterY), PNG_RESOLUTION_METER);
+}
 
 }  // namespace
 
@@ -77,6 +141,8 @@
   std::vector<png_bytep> rowPointers(static_cast<size_t>(rows.height()));
   for (int y = 0; y < rows.height(); ++y)
     rowPointers[static_cast<size_t>(y)] = const_cast<png_bytep>(rows.constScanLine(y));
+  // Taken from the image as it was given, and before libpng can jump.
+  const PixelDescription description = describePixels(image);
   Bytes out;
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,6 +158,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setDescription(png, info, description);
   png_write_info(png, info);
   // libpng then makes the seven Adam7 passes itself from the full rows handed to png_write_image.
   png_set_interlace_handling(png);
